The test for a pickup group's return runs only with the default refresh delay and rate. A manager that ignored both settings would still pass. Cover groups with their own delay and rate too, returning one by one and all at once, and check that no pickup reappears before its interval ends. The default timing must stay pinned, because scenes can tune these settings per group.

GroupReturnsWithTheNextPictureOneByOneOrAllAtOnce runs two cases, and they differ only in autoAdd and the expected counts. Nothing in the test sets PickupRefreshDelay or PickupRefreshRate, so each group runs with the 5 seconds and 0.15 seconds that PickupManager declares as defaults. The waits are literals that fit those numbers: 4.9 seconds, then 0.1, then 0.15 twice. If the manager had the same two numbers hard-coded and never read its fields, the test would give the same result. The fields are public settings, so that is a real gap.

I put the delay and the rate into the Case struct and derive the waits from them. The alternative is a separate test for custom timing, but it would have to repeat the collecting, the picture cycle and the counter checks that this loop already performs. With the values in the table, the two new rows get all of those checks, for both ways of returning and for both cycles. I choose 2 seconds and 0.3 seconds because both are clearly different from the defaults, and both come to a whole number of frames at the fixture's 60 fps.

Assigning the values in every case has one danger. The rows with 5 and 0.15 would then pass even if somebody changed the defaults, and today the test would notice that. So I compare both fields with 5 and 0.15 right after MakeGroup, before the case overwrites them. The assignment comes before RunFrames(1), so the values should be in place before the manager's Start runs.

The checks on the intervals also need to look inside each interval. At present the count is read only once after each 0.15 seconds, which says little about when in that time the pickup came back. I split each interval into the rate minus 0.1 seconds, where the count must still be that of the previous step, and the remaining 0.1 seconds, after which the next count must hold. For the default rate the first part is 0.05 seconds, or 3 frames. The first return is due a few frames before the first check, so the next one still falls after this early look. The total wait per interval stays 0.15 seconds for the default rows. For groups that return all at once, each expected count is 3, so the same loop fits them.

Take the one-by-one row with a delay of 2 and a rate of 0.3. The group must show no pickup after a further 1.9 seconds and one pickup 0.1 seconds later. A manager stuck at 5 seconds would still show none there, and the test would fail. If only the rate were stuck at 0.15, a second pickup would be back within the next 0.2 seconds, where the new check still expects one. The present lines catch neither mistake, because they never ask for any other timing. The trace message should include the delay and the rate, so that a failure names its row.

@@ -199,12 +199,25 @@
 TEST_F(PickupTest, GroupReturnsWithTheNextPictureOneByOneOrAllAtOnce) {
   struct Case {
     bool autoAdd;
+    float delay;                        // seconds from the last pickup to the return
+    float rate;                         // seconds between pickups returning one by one
     std::vector<int> activeAfterSteps;  // shown pickups at 0, 1 and 2 return intervals after the delay
   };
-  const Case cases[] = {{false, {1, 2, 3}}, {true, {3, 3, 3}}};
+  const Case cases[] = {
+      {false, 5.f, 0.15f, {1, 2, 3}},
+      {true, 5.f, 0.15f, {3, 3, 3}},
+      {false, 2.f, 0.3f, {1, 2, 3}},
+      {true, 2.f, 0.3f, {3, 3, 3}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.autoAdd ? "all at once" : "one by one");
+    SCOPED_TRACE(testing::Message() << (c.autoAdd ? "all at once" : "one by one") << " delay " << c.delay
+                                    << " rate " << c.rate);
     PickupManager& group = MakeGroup(3, c.autoAdd, {"StarGold", "Sparkle"}, {kRed});
+    // The timing of a group that sets none of its own.
+    EXPECT_FLOAT_EQ(group.PickupRefreshDelay, 5.f);
+    EXPECT_FLOAT_EQ(group.PickupRefreshRate, 0.15f);
+    group.PickupRefreshDelay = c.delay;
+    group.PickupRefreshRate = c.rate;
     RunFrames(1);
     ASSERT_EQ(group.Pickups.size(), 3u);
     EXPECT_EQ(group._NumVisiblePickups, 3);
@@ -227,14 +240,17 @@
         EXPECT_EQ(Sprite(At(group, i)).spriteName, next);
         EXPECT_EQ(At(group, i)._Particle->startColor, kRed);
       }
-      RunSeconds(4.9f);
+      RunSeconds(c.delay - 0.1f);
       EXPECT_EQ(ActiveCount(group), 0);
       RunSeconds(0.1f);
       EXPECT_EQ(ActiveCount(group), c.activeAfterSteps[0]);
-      RunSeconds(0.15f);
-      EXPECT_EQ(ActiveCount(group), c.activeAfterSteps[1]);
-      RunSeconds(0.15f);
-      EXPECT_EQ(ActiveCount(group), c.activeAfterSteps[2]);
+      // No pickup comes before its interval is over.
+      for (size_t step = 1; step < 3; ++step) {
+        RunSeconds(c.rate - 0.1f);
+        EXPECT_EQ(ActiveCount(group), c.activeAfterSteps[step - 1]);
+        RunSeconds(0.1f);
+        EXPECT_EQ(ActiveCount(group), c.activeAfterSteps[step]);
+      }
       EXPECT_EQ(group._NumVisiblePickups, 3);
       EXPECT_FALSE(group.IsInvoking());
       EXPECT_EQ(group._PickupRefreshAttemptCounter, 0);
